The guest road tests carry on after a failed preparation or sign-out step. A check that fails inside one of these shared steps ends that step but not the test, so the test then signs in, joins or signs out again from a state it never reached, and later failures bury the real one. The report also points into the shared step, so the two sign-outs in a row cannot be told apart, and a reason the SDK gives for refusing initialisation or sign-out is lost. A failed step should end its test where it was called and say what went wrong. Keep every present check.

The two shared steps of these tests, prepareGuest and expectSignOut, are void member functions full of QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return. Inside a test function that return ends the test, which is what the author of a check expects. Inside a helper it ends only the helper, and the calling test goes on with its next statement as if the step had succeeded.

The verdict is still right, because the test is marked as failed either way. What suffers is everything after the first failure. If the guest token request gets no answer within 7000 ms, prepareGuest returns at that QVERIFY and guestMeetsWithoutSigningInAndSignsOutAfterwards goes on to create its join spy and join the meeting. It does so without the idToken and joinUrl that the step was meant to guarantee, so any later failure is a consequence rather than a finding.

The second weakness is the reported location. A failure in a helper carries the line inside the helper. The first test calls expectSignOut twice in a row, and the second call covers a separate promise: signing out with nobody signed in is still confirmed. When a check in the helper fails, its line number does not tell which of the two sign-outs broke, although the two cases mean different things.

The third weakness is a lost reason. expectSignOut does set up a spy on OnLogoutFailedSignal, but it looks at that spy only after QVERIFY(out.wait(2000)) has passed. WeMeetManager offers OnLogoutFailedSignal for a requested sign-out that the SDK reported as failed, so in that case the confirmation probably never comes. The wait then runs out, the helper returns, and the message held by the spy is never read.

Initialisation has the same gap in a stronger form. prepareGuest waits for OnSDKInitializeFinishSignal only, while the manager also has OnSDKInitializeFailedSignal, which carries a result text. A refused initialisation therefore looks exactly like an SDK that never answers: a false wait and nothing else. The step should listen for both signals and report the refusal with its text.

The smallest remedy would be to ask QTest::currentTestFailed() after every helper call and return from the test if it is true. That does stop the test, but it needs an extra statement at all seven call sites, and a forgotten one silently brings the problem back. It also leaves the location inside the helper and does nothing for the lost messages. I prefer something that settles all three points together.

The tests already show the better form with QCOMPARE(sdkLoginResult(), QString()). There the helper returns a text that is empty on success, and the check stands in the test itself. I let prepareGuest return a QString in the same way and turn expectSignOut into signOutResult, since it no longer asserts anything itself. Each caller compares the result with QString(), so the macro's return ends the test and the reported line is the line of the call.

All the conditions have to survive this. prepareGuest still requires an empty credentials result, the initialisation signal within 2000 ms, the sdkId "1400713254", state 1, an empty token result, loginStatus "1", and an idToken and joinUrl that are not empty. signOutResult still requires the confirmation within 2000 ms, no failure signal, state 1 and Phase::Initialized. The order of the calls and the waiting times stay as they are.

One detail needs care: an empty return value now means success, so no failure may produce one. A failure signal could in principle carry an empty text, and returning that text alone would turn a refusal into a pass. I therefore put fixed words in front of every reason. A refused sign-out with an empty message still gives "sign-out failed: ", which differs from QString() and fails the comparison.

The order of the checks after a wait matters too. I keep the result of wait() in a local variable, look at the failure spy first, and only then complain about a missing answer. A refusal is thus named as such instead of appearing as a timeout. If both signals ever arrived during the wait, the step would still fail, which for sign-out matches the present demand that failed.count() is 0. For initialisation that demand is new, but a successful start probably never emits the failure signal.

Take a sign-out that the SDK refuses with the text "busy". Under the present lines, out.wait(2000) gives false, the helper ends there, and the report says only that the wait returned false. In the first test the second sign-out then runs as well. Under the new lines, signOutResult returns "sign-out failed: busy", the first QCOMPARE shows that text as the actual value, and the test ends before the second sign-out.

Take also a guest token answer that arrives with an empty result but leaves loginStatus at "0". Today the QCOMPARE inside prepareGuest shows "0" against "1", the helper returns, and the first test still calls sdkLoginResult(). With the returned text the actual value is "guest token: loginStatus is 0", and the test stops at its first statement. The wrong value is still in the report, so moving the comparison out of the macro costs no information there.

For the same reason the wrong sdkId, the wrong state and the wrong phase go into their texts. State and phase appear as numbers, which can be read against the enumerations of the manager and the simulator. Without these values the returned text would tell less than QCOMPARE does today, and that would be a poor exchange for a better location.

No other file has to follow, because both helpers are private to this test class, and nothing in the manager or the simulator changes. The three existing tests are what pins the behaviour down: on a healthy road both helpers return an empty text at all seven calls and the tests proceed as before. I add no case that provokes a refusal, since the aim is how these steps report, and the state after a refused sign-out would still have to be checked first.

@@ -27,8 +27,10 @@
     void failedGuestJoinSignsOutToTheStartScreen();
 
 private:
-    void prepareGuest(const QString &meetingCode);
-    void expectSignOut();
+    // The shared steps return what went wrong first, or an empty text. The tests compare that
+    // text themselves: a failed check in here would only end the step, not the test.
+    QString prepareGuest(const QString &meetingCode);
+    QString signOutResult();
 
     // Started once in initTestCase and shared by every test, so all requests go to the same
     // server.
@@ -53,20 +55,32 @@
 }
 
 // Start screen and join dialog for a guest: SDK credentials, guest
-// initialisation, then the guest token of the meeting.
-void TestSdkGuestRoad::prepareGuest(const QString &meetingCode)
+// initialisation, then the guest token of the meeting. Every failure text
+// has words of its own, so an empty reason is never taken for success.
+QString TestSdkGuestRoad::prepareGuest(const QString &meetingCode)
 {
     TmSDKInfoHttp info;
     info.request();
     // The SDK info request fills sdkId and sdkToken in baseValues, and initialize reads them from
     // there.
-    QCOMPARE(testsupport::waitResult(&info, &TmSDKInfoHttp::sendTmSdkInfoResultSignal), QString());
+    const QString infoResult = testsupport::waitResult(&info, &TmSDKInfoHttp::sendTmSdkInfoResultSignal);
+    if (!infoResult.isEmpty())
+        return QStringLiteral("SDK credentials: %1").arg(infoResult);
+
     QSignalSpy initialised(m_manager, &WeMeetManager::OnSDKInitializeFinishSignal);
+    QSignalSpy refused(m_manager, &WeMeetManager::OnSDKInitializeFailedSignal);
     WeMeetManager::initialize(baseValues->sdkId, baseValues->sdkToken, QStringLiteral("/tmp"),
                               baseValues->appName);
-    QVERIFY(initialised.wait(2000));
-    QCOMPARE(WemeetSim::initRecord().sdkId, QStringLiteral("1400713254"));
-    QCOMPARE(m_manager->state(), 1);
+    const bool ready = initialised.wait(2000);
+    if (!refused.isEmpty())
+        return QStringLiteral("SDK initialisation failed: %1").arg(refused.first().first().toString());
+    if (!ready)
+        return QStringLiteral("SDK initialisation: no answer");
+    const QString givenId = WemeetSim::initRecord().sdkId;
+    if (givenId != QStringLiteral("1400713254"))
+        return QStringLiteral("SDK initialisation: sdkId is %1").arg(givenId);
+    if (m_manager->state() != WeMeetManager::Initialized)
+        return QStringLiteral("SDK initialisation: state is %1").arg(int(m_manager->state()));
 
     TmTokenHttp token;
     QSignalSpy answered(&token, &TmTokenHttp::sendTmTokenResultSignal);
@@ -75,29 +89,43 @@
     token.requestForGuest(baseValues->serialNo, meetingCode, QStringLiteral("访客甲"), QString(), QString(),
                           QString());
     // Longer than the SDK waits, since this answer comes over HTTP.
-    QVERIFY(answered.wait(7000));
-    QCOMPARE(answered.first().first().toString(), QString());
-    QCOMPARE(baseValues->loginStatus, QStringLiteral("1"));
-    QVERIFY(!baseValues->idToken.isEmpty());
-    QVERIFY(!baseValues->joinUrl.isEmpty());
-}
-
-void TestSdkGuestRoad::expectSignOut()
+    if (!answered.wait(7000))
+        return QStringLiteral("guest token: no answer");
+    const QString tokenResult = answered.first().first().toString();
+    if (!tokenResult.isEmpty())
+        return QStringLiteral("guest token: %1").arg(tokenResult);
+    if (baseValues->loginStatus != QStringLiteral("1"))
+        return QStringLiteral("guest token: loginStatus is %1").arg(baseValues->loginStatus);
+    if (baseValues->idToken.isEmpty())
+        return QStringLiteral("guest token: idToken is empty");
+    if (baseValues->joinUrl.isEmpty())
+        return QStringLiteral("guest token: joinUrl is empty");
+    return QString();
+}
+
+// Signs out and waits for the confirmation.
+QString TestSdkGuestRoad::signOutResult()
 {
     QSignalSpy out(m_manager, &WeMeetManager::OnLogoutFinishSignal);
     QSignalSpy failed(m_manager, &WeMeetManager::OnLogoutFailedSignal);
     m_manager->logout();
     // Success needs the confirmation signal, no failure signal, state 1 and the simulator back at
-    // Initialized.
-    QVERIFY(out.wait(2000));
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(m_manager->state(), 1);
-    QCOMPARE(WemeetSim::phase(), Phase::Initialized);
+    // Initialized. The failure is looked at first, so that its reason is not lost as a time-out.
+    const bool confirmed = out.wait(2000);
+    if (!failed.isEmpty())
+        return QStringLiteral("sign-out failed: %1").arg(failed.first().first().toString());
+    if (!confirmed)
+        return QStringLiteral("sign-out: no answer");
+    if (m_manager->state() != WeMeetManager::Initialized)
+        return QStringLiteral("sign-out: state is %1").arg(int(m_manager->state()));
+    if (WemeetSim::phase() != Phase::Initialized)
+        return QStringLiteral("sign-out: simulator phase is %1").arg(int(WemeetSim::phase()));
+    return QString();
 }
 
 void TestSdkGuestRoad::guestSignsInWithTheTokenAddressMeetsAndSignsOut()
 {
-    prepareGuest(QStringLiteral("482915736"));
+    QCOMPARE(prepareGuest(QStringLiteral("482915736")), QString());
     QCOMPARE(sdkLoginResult(), QString());
     QCOMPARE(WemeetSim::loginAddress(), baseValues->ssoUrl + baseValues->idToken);
     // The address starts with the server's base URL, so ssoUrl came from this server and idToken
@@ -131,15 +159,15 @@
     QVERIFY(left.wait(2000));
     QCOMPARE(m_manager->state(), 2);
 
-    expectSignOut();
+    QCOMPARE(signOutResult(), QString());
     // A second sign-out finds nobody signed in and is still confirmed, so
     // whoever waits for it gets the start screen back.
-    expectSignOut();
+    QCOMPARE(signOutResult(), QString());
 }
 
 void TestSdkGuestRoad::guestMeetsWithoutSigningInAndSignsOutAfterwards()
 {
-    prepareGuest(QStringLiteral("604185273"));
+    QCOMPARE(prepareGuest(QStringLiteral("604185273")), QString());
     QSignalSpy joined(m_manager, &WeMeetManager::OnJoinMeetingFinishSignal);
     m_manager->joinMeeting(QStringLiteral("604185273"), QStringLiteral("访客甲"), false, false,
                            baseValues->joinUrl);
@@ -154,12 +182,12 @@
     QVERIFY(WemeetSim::pressLeave());
     QVERIFY(left.wait(2000));
     QCOMPARE(WemeetSim::phase(), Phase::Initialized);
-    expectSignOut();
+    QCOMPARE(signOutResult(), QString());
 }
 
 void TestSdkGuestRoad::failedGuestJoinSignsOutToTheStartScreen()
 {
-    prepareGuest(QStringLiteral("482915736"));
+    QCOMPARE(prepareGuest(QStringLiteral("482915736")), QString());
     QCOMPARE(sdkLoginResult(), QString());
     WemeetSim::setJoinFailure(QStringLiteral("会议已锁定"));
     QSignalSpy joined(m_manager, &WeMeetManager::OnJoinMeetingFinishSignal);
@@ -169,7 +197,7 @@
     QCOMPARE(joined.first().first().toString(), QStringLiteral("会议已锁定"));
     // A refused guest join returns to state 2, and the following sign-out still succeeds.
     QCOMPARE(m_manager->state(), 2);
-    expectSignOut();
+    QCOMPARE(signOutResult(), QString());
     QVERIFY(!WemeetSim::signedIn());
 }
 
